In the curves table, a cell without a value says nothing about why. A dash or a blank gives no explanation when the user hovers over it, so the cause has to be looked for in the message column or guessed. Hovering over a dash should give the message that stopped the point. Hovering over a blank phase property should name the absent phase, or give the point's note on the anchored viscosity.

For a value column, data() lets only Qt::DisplayRole and kValueRole past its role check, so Qt::ToolTipRole returns an invalid QVariant for every value cell. The model does know why a cell is empty. The comment under `if (!shown)` separates a point the engine stopped at, which has a dash, from a property of a phase the point does not have, which is left empty. That distinction reaches the user only as a dash or a blank, without a word of explanation where they are looking.

A tooltip on the empty cell is the least intrusive place for the reason. Putting the text into Qt::DisplayRole would widen numeric columns and alter what display readers receive, and kValueRole has to remain a number or nothing. So I let Qt::ToolTipRole through the role check, compute the value as before, and answer the tooltip before the `if (!shown)` branch. Display and kValueRole requests skip the tooltip branch and reach that code as they do today. A cell that has a value still returns an invalid QVariant for the tooltip, because a number needs no explanation.

The wording goes into a small helper, emptyCellReason, which takes the point and the column. The outcome is tested first: if the point did not complete, its message is the reason whatever the column describes, and no phase should be blamed. For a completed point, column.phase picks between the gas and the liquid sentence. The anchored viscosity needs its own check, because it can be missing although the point has a liquid, probably when the line through the measured values runs out of range. Saying that there is no liquid would then be wrong. When results.liquid.viscosity is above 0, the helper therefore returns the point's message, which may be empty if there is no note. A column with no phase gets an empty string on a completed point, since I have no reliable reason to offer there.

Take the gasDensity cell of a completed point that is all liquid. Its tooltip is an invalid QVariant today and becomes "No gas phase at this point." For a stopped point whose message is "Too hot.\nCheck the range.", the same cell also has no tooltip today, and it becomes "Too hot. Check the range." I pass messages through oneLineMessage so that the line break turns into a blank and the tooltip stays on one line.

The comment above data() says that value columns answer display, alignment and kValueRole, so it has to mention the tooltip as well. A test should pin down the tooltip of a stopped point, of an absent gas phase and of an absent liquid phase. It should also cover an anchored viscosity that is missing while a liquid exists, expecting the note and not the liquid sentence. Finally, it should check that a filled cell still has no tooltip and that an empty cell's kValueRole is still invalid.

@@ -42,6 +42,27 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why a cell has no value, for its tooltip; empty when the point gives no reason.
+QString emptyCellReason(const SweepPoint& point, const SweepColumn& column) {
+    if (point.outcome != CalcOutcome::Completed) {
+        return QString::fromStdString(oneLineMessage(point.message));
+    }
+    // The anchored viscosity can be missing although the point has a liquid; the point's message
+    // is then the note on it.
+    if (column.name == "anchoredLiquidViscosity" && point.results.liquid.viscosity > 0) {
+        return QString::fromStdString(oneLineMessage(point.message));
+    }
+    switch (column.phase) {
+    case SweepPhase::Gas:
+        return QStringLiteral("No gas phase at this point.");
+    case SweepPhase::Liquid:
+        return QStringLiteral("No liquid phase at this point.");
+    case SweepPhase::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -185,8 +206,8 @@
     return parent.isValid() ? 0 : valueColumnCount() + 1;
 }
 
-// Value columns answer display, alignment and kValueRole; the message column answers only display
-// and tooltip.
+// Value columns answer display, alignment and kValueRole, and for an empty cell a tooltip with the
+// reason; the message column answers only display and tooltip.
 QVariant CurvesTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -202,10 +223,17 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != kValueRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kValueRole) {
         return {};
     }
     const auto shown = value(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // A number needs no explanation, so only an empty cell has a tooltip.
+        return shown ? QVariant()
+                     : QVariant(emptyCellReason(
+                           sweep_.points[static_cast<std::size_t>(index.row())],
+                           column(index.column())));
+    }
     if (!shown) {
         // A point the engine stopped at has a dash; a property of a phase
         // the point does not have is left empty.
